The chat tests do not pin down what StructureFilter leaves of a single line once survey_structure has recognised an export. Where a text's format is surveyed, the test compares the format and then looks only at word counts, and those drop numbers and one-character words, so part of a header could survive unnoticed. Please check the exact text left of header, message and placeholder lines for each of the three chat formats, and of dated lines in a novel and in a text of headers alone. Also cover lines of one format tried as another, and appending after earlier text.

The comment at the top of the tests describes two stages. survey_structure reads a whole text and decides which chat format applies, and its TextStructure goes to StructureFilter, which then works line by line. For chats, the places I am about to change look at the first stage and at the final counts, but not at what the filter returns in between. That middle result is what I want to pin down.

The text made of header lines alone shows the gap well. The test expects survey_structure to answer ChatFormat::header_lines, and then it expects count_words to return something. The second check is about the fallback that counts a text whole when nothing else is in it. It would pass just as well if the filter removed nothing from those lines, so it says nothing about the filter.

The novel has the opposite gap. Its dated first line must stay, and the test sees this through the count of 渔夫, which is 41. That proves that the word survived, but not that the line did. A filter that cut the date and time and kept 渔夫出海 would give the same count.

Counts are a weak witness here for a general reason. count_words leaves out words without a letter, punctuation and one-character words. If the filter left "12/31/20, 10:15" in front of a message, no count would show it. The check has to be made on the filter's own output, where a stray digit or bracket is a visible difference.

I considered extending the word checks with more forbidden header words. That only catches leftovers that somebody thought of, and it still cannot catch numbers. Comparing exact strings through expect_texts needs no such list, and the helper already checks append_text_of and keeps_whole together. I therefore add one test that holds a small export for each format and a table of lines with the text expected of each.

The filter in that test should come from survey_structure, not from a TextStructure that I fill in by hand. The real program passes the surveyed structure on, so the test then covers the handover as well. Each export is a short block repeated 20 times, which makes its header lines, with the messages after them, cover most of the text. That is the condition under which the header says a format is taken. I compare the surveyed format first, so a wrong survey shows up as its own failure.

Each block carries exactly one message, the word "umbrella". With 20 repeats, count_words should return a single entry with the text "umbrella" and the count 20. This closes the end-to-end side without a list of forbidden words, because any sender name that leaks makes the size differ from one. I use an English word in all three blocks so that the expectation does not depend on how Chinese or Japanese is segmented.

Take "12/31/20, 10:17 PM - Name: [Sticker]" as an example. chat_message should give "[Sticker]" as the message, and the private counted_part is documented as the part that counts with its marks still in it. The mark is then replaced by one space, so the expected text is " ". An empty expectation would be wrong here. The same reasoning gives two spaces at the end of "爬山要带雨伞 [图片]": one is the space already in the line, and the other stands for the placeholder.

Lines that look like headers but are not matter just as much. "会议改到 2021-03-04 12:34 以后" contains a date and a time inside a sentence, and "12:34 名前 こんにちは" has spaces where the tab-separated format needs tabs. Both must come back whole, even though the filter is working in a chat format. The table at the end of the header cases already expects std::nullopt for "12/31/20 was a good day", so I carry that line into the filter test with the whole line as its expected text.

A notice without a colon is another edge. For "12/31/20, 10:15 PM - Name joined" there is no separate sender to remove, so "Name joined" remains. This follows what chat_message appears to do with such notices, and the new test states that the filter passes the result on unchanged.

The formats are tried in a fixed order, with header_lines first, then tab_separated, then dated_prefix. If an earlier format accepted the lines of a later one, it would probably claim the export and lose its messages. I therefore add cases to the header table in which a tab-separated line and a dated-prefix line are tried as header_lines, and a dated-prefix line is tried as tab_separated. All three expect std::nullopt. I also add "[12/31/20, 10:15:23 PM] Name: text", the bracketed twelve-hour form that the ChatFormat comment documents, with "text" as its message.

expect_texts currently starts each case from an empty string. That gives a clean comparison, but it cannot tell appending from assigning: an append_text_of that overwrote `out` would pass. A caller that gathers a text line by line depends on the earlier content staying. I keep the present comparison and repeat the call on a string that already holds "earlier ", expecting that prefix followed by the same text. Since this sits in the helper, each table that goes through it gains the check.

For the novel, I keep the surveyed structure in a variable, still expect ChatFormat::none, and ask a filter made from it to keep "2021-03-04 12:34:56 渔夫出海" whole. Today only the count of 41 speaks for that line; afterwards its date and time are covered too. For the text of headers alone, "2021-03-04 12:34:56 昵称(12345678)" must leave an empty string. Next to it the existing check still expects words from count_words, so the two together show that these words come from the fallback and not from a filter that missed the header.

None of this asks for different behaviour from the library. The expectations rest on the documented contracts of StructureFilter, chat_message and count_words, and the present checks stay in place. I leave lines such as "<Media omitted>" out of the exact comparison, because I have not confirmed what text the filter leaves of them. The opening comment gets one more sentence, so that a reader knows chats are now checked line by line as well as through their counts.

@@ -4,7 +4,8 @@
  * remain of it. survey_structure reads a whole text and decides which chat format and which labels
  * apply, and its TextStructure is handed to StructureFilter, which then works line by line. The
  * count_words tests check the end-to-end effect: header and mark words must not reach the counts,
- * yet real message words still must.
+ * yet real message words still must. Chat exports are checked line by line as well, since counts
+ * leave out numbers and so cannot show every leftover of a header.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     std::string out;
     filter.append_text_of(c.line, out);
     EXPECT_EQ(out, c.text);
+    // What the string held before must stay in front, as when a text is gathered line by line.
+    std::string gathered = "earlier ";
+    filter.append_text_of(c.line, gathered);
+    EXPECT_EQ(gathered, "earlier " + c.text);
     EXPECT_EQ(filter.keeps_whole(c.line), c.text == c.line);
   }
 }
@@ -79,6 +84,11 @@
       {ChatFormat::dated_prefix, "12/31/20, 10:15\u202fp.m. - Anna: ok then", "ok then"},
       {ChatFormat::dated_prefix, "12/31/20, 10:15 PM - Anna joined", "Anna joined"},
       {ChatFormat::dated_prefix, "12/31/20 was a good day", std::nullopt},
+      {ChatFormat::dated_prefix, "[12/31/20, 10:15:23 PM] Name: text", "text"},
+      // Lines of a later format are no headers of the formats tried before it.
+      {ChatFormat::header_lines, "12:34\t名前\t本文", std::nullopt},
+      {ChatFormat::header_lines, "12/31/20, 10:15 PM - Name: text", std::nullopt},
+      {ChatFormat::tab_separated, "12/31/20, 10:15 PM - Name: text", std::nullopt},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -128,20 +138,84 @@
   }
 }
 
+// Each block holds the one message "umbrella", so after 20 repeats that word must be the only one
+// counted. The filter is made from what survey_structure tells of the export, and must leave
+// exactly the message of each line: nothing of a header, one space for a placeholder, and the whole
+// of a line that only looks like a header.
+TEST(ChatExports, TheFilterLeavesExactlyTheMessageOfEachLine) {
+  struct ExportCase {
+    ChatFormat format;
+    std::vector<std::string> block;
+    std::vector<LineCase> lines;
+  };
+  const std::vector<ExportCase> exports = {
+      {ChatFormat::header_lines,
+       {"2021-03-04 12:34:56 昵称(12345678)", "umbrella", ""},
+       {
+           {"time before the name", "2021-03-04 12:34:56 昵称(12345678)", ""},
+           {"time after the name", "昵称 (2021-03-04 12:34:56):", ""},
+           {"time without brackets", "昵称 2021/03/04 12:34", ""},
+           {"a message", "我们明天去爬山", "我们明天去爬山"},
+           {"a message with a placeholder", "爬山要带雨伞 [图片]", "爬山要带雨伞  "},
+           {"a time inside a message", "会议改到 2021-03-04 12:34 以后",
+            "会议改到 2021-03-04 12:34 以后"},
+       }},
+      {ChatFormat::tab_separated,
+       {"2021/03/04(木)", "12:34\t名前\tumbrella"},
+       {
+           {"a new day", "2021/03/04(木)", ""},
+           {"a message", "12:34\t名前\t本文", "本文"},
+           {"a twelve-hour time", "午後1:05\t名前\tこんにちは", "こんにちは"},
+           {"a placeholder alone", "12:35\t名前\t[写真]", " "},
+           {"spaces for tabs", "12:34 名前 こんにちは", "12:34 名前 こんにちは"},
+       }},
+      {ChatFormat::dated_prefix,
+       {"12/31/20, 10:15 PM - Name: umbrella"},
+       {
+           {"a message", "12/31/20, 10:15 PM - Name: see you", "see you"},
+           {"a time in brackets", "[12/31/20, 10:15:23 PM] Name: text", "text"},
+           {"a narrow space", "12/31/20, 10:15\u202fp.m. - Name: ok then", "ok then"},
+           {"a notice", "12/31/20, 10:15 PM - Name joined", "Name joined"},
+           {"a placeholder alone", "12/31/20, 10:17 PM - Name: [Sticker]", " "},
+           {"a date that opens a sentence", "12/31/20 was a good day", "12/31/20 was a good day"},
+       }},
+  };
+  for (const ExportCase& c : exports) {
+    SCOPED_TRACE(c.block.front());
+    const std::string text = repeated(c.block, 20);
+    const TextStructure structure = survey_structure(text);
+    EXPECT_EQ(structure.chat, c.format);
+    expect_texts(StructureFilter(structure), c.lines);
+
+    const std::vector<WordCount> words = count_words(text);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words.front().text, "umbrella");
+    EXPECT_EQ(words.front().count, 20);
+  }
+}
+
 // The dated first line is outnumbered by 40 sentences and their blank lines, so no format is taken
 // and that line's word counts too: 40 sentences plus 1 gives 41.
 TEST(ChatExports, AHeaderPatternIsTakenOnlyWhenItCoversMostLines) {
   // A novel with a few dated lines keeps them.
   std::string novel = "2021-03-04 12:34:56 渔夫出海\n";
   for (int i = 0; i < 40; ++i) novel += "渔夫在海上看见了一条大鱼。\n\n";
-  EXPECT_EQ(survey_structure(novel).chat, ChatFormat::none);
+  const TextStructure plain = survey_structure(novel);
+  EXPECT_EQ(plain.chat, ChatFormat::none);
+  // The count below shows only that the word stays; the date and time before it must stay too.
+  expect_texts(StructureFilter(plain),
+               {{"a dated line", "2021-03-04 12:34:56 渔夫出海", "2021-03-04 12:34:56 渔夫出海"}});
   const std::vector<WordCount> words = count_words(novel);
   EXPECT_EQ(words.front().text, "渔夫");
   EXPECT_EQ(words.front().count, 41);
 
   // A text of header lines alone still shows their words.
   const std::string headers = repeated({"2021-03-04 12:34:56 小鹿乱撞(12345678)"}, 10);
-  EXPECT_EQ(survey_structure(headers).chat, ChatFormat::header_lines);
+  const TextStructure chat = survey_structure(headers);
+  EXPECT_EQ(chat.chat, ChatFormat::header_lines);
+  // The filter leaves nothing of them, so the words come from counting the text whole.
+  expect_texts(StructureFilter(chat),
+               {{"a header alone", "2021-03-04 12:34:56 昵称(12345678)", ""}});
   EXPECT_FALSE(count_words(headers).empty());
 }
 
